When everyByteOnceInOrder fails, it reports either two byte counts or just that a comparison was false. The failure should say how many bytes arrived, how many the component dropped and where the data first goes wrong, so that a lost byte can be told from an altered one.

The test first waits up to 5000 ms for `recorder.totalBytes()` to equal `stream.size()`, and then checks `recorder.all() == stream` with a plain `QVERIFY`. If a byte is lost, the wait fails on the two counts and the test returns, so neither the content comparison nor the `DroppedBytes()` check is reached. If a byte is altered, the counts agree and `QVERIFY` only prints that its expression was false. In both cases the useful fact, which byte went wrong, is in memory but is not reported.

A `QCOMPARE` on the two arrays is the obvious alternative, but it would still come after the failing wait, and its output for long binary data is probably cut short. I therefore wait with `QTest::qWaitFor` under the same equality condition and the same 5000 ms limit, and let one `QVERIFY2` decide. Equal contents imply equal lengths, so the check is as strict as the two it replaces. The later comparison of `DroppedBytes()` with 0 stays, but the dropped count also goes into the message, because a failure returns before that comparison.

Suppose the bytes 11 41 42 are sent and the terminal swallows the first. Today the test reports 2 against 3 after the timeout. With the new message it reports "2 of 3 bytes received, 0 dropped; first difference at offset 0: received [41 42], sent [11 41 42]", which shows the remaining bytes moved up. If 41 0d 42 arrives as 41 0a 42, today's output is only a false expression, while the new text gives offset 1 with [0a 42] against [0d 42]. That points to a carriage return being translated.

The message is built on passing runs too, so the helper has to be safe for equal arrays. The scan then stops at the common end, and `mid` yields an empty array for both sides. The same holds for one side when the received data is merely a shorter or longer version of the sent data. Showing up to 8 bytes is enough to recognise a shift while keeping the message on one line. The test itself exercises the equal case, and the failure text needs no test of its own.

@@ -6,6 +6,16 @@
 #include <QTest>
 #include <QTimer>
 #include <thread>
+
+// Where the received bytes first depart from the sent ones, with up to 8 bytes of each from there on:
+// after a lost byte the rest moves up, after an altered one it stays in step.
+static QByteArray firstDifference(const QByteArray& received, const QByteArray& sent) {
+    qsizetype at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at])
+        ++at;
+    return "first difference at offset " + QByteArray::number(at) + ": received [" +
+           received.mid(at, 8).toHex(' ') + "], sent [" + sent.mid(at, 8).toHex(' ') + "]";
+}
 
 class TestCommChunks : public QObject {
     Q_OBJECT
@@ -75,8 +85,16 @@
     for (char& byte : stream)
         byte = static_cast<char>(random.bounded(256));
     line.write(stream);
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.totalBytes(), stream.size(), 5000);
-    QVERIFY(recorder.all() == stream);
+    // The wait does not fail the test itself: it could report only the counts, not where a byte is
+    // missing.
+    const bool complete =
+        QTest::qWaitFor([&] { return recorder.totalBytes() == stream.size(); }, 5000);
+    const QByteArray received = recorder.all();
+    const QByteArray report = QByteArray::number(received.size()) + " of " +
+                              QByteArray::number(stream.size()) + " bytes received, " +
+                              QByteArray::number(quint64(comm.DroppedBytes())) + " dropped; " +
+                              firstDifference(received, stream);
+    QVERIFY2(complete && received == stream, report.constData());
     QCOMPARE(comm.DroppedBytes(), 0u);
     for (const QByteArray& chunk : recorder.chunks)
         QVERIFY(chunk.size() >= 1 && chunk.size() <= 2048);
